Backspace in the text field removes one code point, not one character as the user sees it. An "e" followed by a combining acute loses its accent and leaves the "e" behind. A flag loses half of its letter pair, and a family emoji built with joiners falls apart into smaller emoji with a dangling joiner.

A single backspace should remove an accented letter, a flag, or an emoji with its skin tone, variation selector or joined parts as a whole. The delegate should be asked about the full UTF-16 range. Plain and precomposed characters must keep deleting as they do today.

The cause is in `deleteBackward`. It starts at the last byte of `m_text`, steps back while it sees continuation bytes and stops at the first lead byte. That finds the start of the last code point, and the code treats a code point as if it were a character. The two are the same for "a" or for a precomposed "é" stored as C3 A9, but not for text in which several code points form one visible character.

A decomposed "café" shows this. Its bytes are 63 61 66 65 CC 81, which is six bytes and five UTF-16 units. Today the loop stops at byte 4, the CC of the combining acute. The length is 1, so `replace` gets the range with location 4 and length 1, and the field is left with "cafe". The user pressed backspace on "é" and got an "e".

With the new logic the code point at byte 4 decodes to 0x301, which belongs to the character before it, so the search goes on to the 65 at byte 3. The length becomes 2, the range becomes location 3 with length 2, and the remaining text is "caf". The UTF-16 arithmetic below the search needs no change, because it already measures whatever tail starts at `start`. Only the choice of `start` is wrong.

Emoji fail more visibly. A family of woman, woman and girl is three four-byte code points with a three-byte joiner between each two, so 18 bytes and 8 units. Today one backspace removes only the girl, with the range at location 6 and length 2, and leaves a text that ends in an invisible joiner. The next backspace removes that joiner and seems to do nothing. The new search goes back through both joiners to byte 0, so the range is location 0 with length 8 and one key press clears the family.

Flags need a rule of their own, because a flag is two regional letters with nothing between them. For a French flag followed by a German one, the text is 16 bytes and 8 units. Today the last letter alone goes, with length 2, and a lone "D" letter stays. Taking any two neighbouring letters would be wrong too: in a run of three, the first two form a flag and the third stands alone. So I walk back over the whole run and flip a flag for each earlier letter. An odd number of earlier letters means the last one closes a pair. The two-flag text then gives location 4 with length 4, and a run of three loses only its last letter.

I considered simply skipping back over everything next to a joiner, without asking what is being joined. That is too greedy. The zero-width joiner is also used in ordinary text to shape letters, and a letter after a joiner is still its own character. So the step across a joiner happens only when there is a pictograph on both sides, with marks such as a skin tone or variation selector allowed between the first pictograph and the joiner. A text such as "a", joiner, woman therefore loses just the woman.

A trailing joiner counts as part of the character before it, as a variation selector does. If the text ends in woman plus joiner, perhaps because it was set that way, one backspace takes both. This fits the wish that a key press always has a visible effect when there is something visible to delete.

The standard library has no notion of user-perceived characters, and pulling in a full Unicode segmentation library for one key would be out of proportion. A few code point ranges cover the cases that matter here: the combining diacritic blocks, marks for symbols (which also make keycaps work), kana voicing marks, variation selectors, skin tones and the tags used by regional flags. I leave out the vowel signs and points of scripts such as Hebrew, Arabic or Devanagari. Typists there commonly expect backspace to take back the last mark, and those marks keep deleting one at a time, as now.

The pictograph ranges are whole blocks rather than an exact emoji list, so they include some symbols that are not emoji. That costs little, because the ranges matter only when a joiner sits directly before the last symbol. The flag letters are kept out of these ranges so that the two rules cannot both apply to one code point.

Bounds need care, since the search now looks further back. Stepping back from a position requires that position to be above 0. `deleteBackward` has an early return above the search, which should be the check for an empty text and has to stay ahead of it. Inside the helpers each further step is guarded by `start > 0` or `run > 0`. A text made only of a combining mark simply ends at byte 0 and is deleted whole. The decoder never reads past the end of the string, because it checks the size before each continuation byte.

Precomposed and plain text give the same result as before. For C3 A9 at the end, the first step lands on the C3. The decoded value 0xE9 is neither a mark, a flag letter nor a pictograph, so `start` stays there with length 1. A single smiling face, F0 9F 98 80, is a pictograph, but without a joiner before it the loop does not run, and the length stays 2.

What a delegate can notice is a deletion range longer than two units. The range already carries its length, so a delegate that uses both fields stays correct. One that assumes a deletion is at most one surrogate pair would need a look, though I expect that to be unlikely. The edit box's own delegate most probably cares about the length of the resulting text, and it should be checked for that assumption. The delegate is still asked once per key press, since `deleteBackward` still makes a single call to `replace`.

The wording of the comments has to follow. The UTF-16 counting comment speaks of characters where it means code points, which was harmless while the two were treated as one. Now that a character can span several code points, `utf16Length` should say what it counts. The description at the top of the source should also state what `deleteBackward` takes.

Tests should focus the field, set a text, delete once and check both the remaining text and the range the delegate saw. The useful cases are the decomposed "café", the family emoji, a thumb with a skin tone, a keycap, two flags, three flag letters, and a letter before a joiner and an emoji. A precomposed "é" and a lone smiling face belong beside them, to pin that ordinary deletions do not grow.

@@ -1,7 +1,8 @@
 /*
  * Implements a text field that edits only at the end of its UTF-8 text. insertText appends and
- * deleteBackward drops the last character. Both go through replace, which asks the delegate with a
- * UTF-16 range before changing the text and then runs the editing-changed handler. Focus moves
+ * deleteBackward drops the last character as it is seen, which may take several code points. Both
+ * go through replace, which asks the delegate with a UTF-16 range before changing the text and then
+ * runs the editing-changed handler. Focus moves
  * through becomeFirstResponder and resignFirstResponder; each consults the delegate and has the
  * superview take or release the keyboard. The default delegate answers agree.
  */
@@ -10,11 +11,46 @@
 #include "kiln/platform/KLEGLView.h"
 #include "kiln/platform/linux/EAGLView.h"
 
+#include <cstdint>
+
 namespace kiln
 {
 
 namespace
 {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+bool isWithin(std::uint32_t codePoint, std::uint32_t first, std::uint32_t last)
+{
+    return codePoint >= first && codePoint <= last;
+}
+
+// Whether the code point belongs to the character before it: combining accents and symbol marks,
+// kana voicing marks, the joiner, variation selectors, skin tones and the tags of regional flags.
+bool extendsCharacter(std::uint32_t codePoint)
+{
+    return isWithin(codePoint, 0x0300, 0x036F) || isWithin(codePoint, 0x1AB0, 0x1AFF) ||
+           isWithin(codePoint, 0x1DC0, 0x1DFF) || isWithin(codePoint, 0x20D0, 0x20FF) ||
+           isWithin(codePoint, 0xFE20, 0xFE2F) || isWithin(codePoint, 0x3099, 0x309A) ||
+           codePoint == kZeroWidthJoiner || isWithin(codePoint, 0xFE00, 0xFE0F) ||
+           isWithin(codePoint, 0xE0100, 0xE01EF) || isWithin(codePoint, 0x1F3FB, 0x1F3FF) ||
+           isWithin(codePoint, 0xE0020, 0xE007F);
+}
+
+// The regional letters, two of which make a flag.
+bool isFlagLetter(std::uint32_t codePoint)
+{
+    return isWithin(codePoint, 0x1F1E6, 0x1F1FF);
+}
+
+// The blocks of the emoji that a joiner links into one; flag letters are not among them.
+bool isPictograph(std::uint32_t codePoint)
+{
+    return isWithin(codePoint, 0x2194, 0x2199) || isWithin(codePoint, 0x2600, 0x27BF) ||
+           isWithin(codePoint, 0x2B05, 0x2B55) || isWithin(codePoint, 0x1F000, 0x1F1E5) ||
+           isWithin(codePoint, 0x1F200, 0x1FAFF);
+}
 
 bool isContinuationByte(unsigned char byte)
 {
@@ -22,7 +58,7 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// UTF-16 units of UTF-8 text: one per character, two for a character beyond the basic plane.
+// UTF-16 units of UTF-8 text: one per code point, two for a code point beyond the basic plane.
 int utf16Length(const std::string& text)
 {
     int units = 0;
@@ -30,12 +66,76 @@
     {
         if (!isContinuationByte(byte))
         {
-            // A lead byte from 0xF0 starts a four-byte character beyond the basic plane, which
+            // A lead byte from 0xF0 starts a four-byte code point beyond the basic plane, which
             // needs a surrogate pair. Example: bytes 61, C3 A9, F0 9F 98 80 give 1 + 1 + 2 = 4.
             units += byte >= 0xF0 ? 2 : 1;
         }
     }
     return units;
+}
+
+// The lead byte of the code point that ends before byte `end`, which is above 0.
+std::size_t previousCodePoint(const std::string& text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && isContinuationByte(static_cast<unsigned char>(text[start])))
+    {
+        --start;
+    }
+    return start;
+}
+
+std::uint32_t codePointAt(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The longer the sequence, the fewer bits its lead byte carries.
+    std::uint32_t codePoint = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : lead >= 0xC0 ? 0x1Fu : 0x7Fu);
+    for (std::size_t i = start + 1; i < text.size() && isContinuationByte(static_cast<unsigned char>(text[i])); ++i)
+    {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Steps back from byte `end` (above 0) over extending code points to the one they belong to.
+std::size_t baseStart(const std::string& text, std::size_t end)
+{
+    std::size_t start = previousCodePoint(text, end);
+    while (start > 0 && extendsCharacter(codePointAt(text, start)))
+    {
+        start = previousCodePoint(text, start);
+    }
+    return start;
+}
+
+// Where the last character, as it is seen, starts in a text that is not empty.
+std::size_t lastCharacterStart(const std::string& text)
+{
+    std::size_t start = baseStart(text, text.size());
+    if (isFlagLetter(codePointAt(text, start)))
+    {
+        // Letters pair up from the start of their run: the last of three stands alone.
+        bool closesPair = false;
+        std::size_t run = start;
+        while (run > 0 && isFlagLetter(codePointAt(text, previousCodePoint(text, run))))
+        {
+            run = previousCodePoint(text, run);
+            closesPair = !closesPair;
+        }
+        return closesPair ? previousCodePoint(text, start) : start;
+    }
+    // A joiner links two emoji only; after a letter it leaves the next character on its own.
+    while (start > 0 && isPictograph(codePointAt(text, start)) &&
+           codePointAt(text, previousCodePoint(text, start)) == kZeroWidthJoiner)
+    {
+        const std::size_t joined = baseStart(text, start);
+        if (!isPictograph(codePointAt(text, joined)))
+        {
+            break;
+        }
+        start = joined;
+    }
+    return start;
 }
 
 } // namespace
@@ -174,13 +274,9 @@
     {
         return;
     }
-    std::size_t start = m_text.size() - 1;
-    // Steps back to the lead byte of the last character. Example: a text ending C3 A9 starts at
-    // the C3 with length 1; a four-byte character gives length 2.
-    while (start > 0 && isContinuationByte(static_cast<unsigned char>(m_text[start])))
-    {
-        --start;
-    }
+    // Example: a text ending C3 A9 starts at the C3 with length 1; one ending 65, CC 81 (an e and
+    // its combining acute) starts at the 65 with length 2.
+    const std::size_t start = lastCharacterStart(m_text);
     const int length = utf16Length(m_text.substr(start));
     replace(KLTextRange{utf16Length(m_text) - length, length}, start, std::string());
 }
